When the caller's screen is given back after a chat, AVATAR callers get far more bytes than the protocol needs. A rule or coloured panel across the screen goes out one character per cell, and a short gap between two coloured words costs two colour changes plus its blanks. On a slow line the redraw is visibly drawn out. In graphics modes 2 and up, the repaint should be compact for such runs and gaps and never longer than today's. The resulting screen, colour and cursor must stay the same, and ANSI callers must get exactly the bytes they get now.

The purpose of `repaint_bytes` is to put a caller's screen back, and `DoorOutput` sends the result down the line in one piece. The length of the string is therefore what the caller waits for. The loop treats every cell on its own: it calls `p.colour` and then appends one byte for the glyph. That is the best plain ANSI offers here, but AVATAR has a command for a repeated character, and the loop makes no use of it.

A full-width rule shows the cost. Take a row of 80 cells holding byte 196 in attribute 3, the attribute an AVATAR form feed leaves behind. Today the row costs 4 bytes for the cursor move and 80 for the glyphs, which is 84. With the repeat command, which is byte 25, the glyph and a count, the same row costs 4 plus 3, which is 7. A panel of blanks on a blue background behaves the same way, because those blanks differ from the cleared cell and have to be drawn.

The second waste is in the gaps. `kSkipRun` is 8 for both protocols, which suits an ANSI cursor move of roughly that length. An AVATAR move is always 4 bytes, and an AVATAR colour command is 3. Take a word in attribute 14, two cleared cells, and another word in attribute 14. Today the gap gets a colour command, two blanks and a colour command back, 8 bytes in all. Moving the cursor across it takes 4 bytes and leaves the colour alone.

It is tempting to just lower the constant for AVATAR, but the length of the gap turns out not to be what decides. Once repeats exist, a gap of any length costs at most 3 bytes to draw if the current colour is already the blank's, so a 4-byte move never wins there. If the current colour is different but the next glyph has the blank's colour, drawing costs 3 for the colour plus at most 3 for the blanks. Moving costs 4 plus the same 3-byte colour command afterwards, so drawing wins again.

The remaining case is a gap with some other colour on both sides. Drawing then costs at least 3 plus 1 plus 3, which is 7. Moving costs 4, plus 3 if the two neighbours differ from each other, so it is never worse. The rule for AVATAR is therefore to move exactly when neither the colour in hand nor the next cell's colour is the blank's. I put that in a small `jumps_over` member of `Painter`, next to the ANSI rule, which keeps its threshold of 8.

For that decision `Painter` needs to know what the clear leaves behind. At present `clear` returns the attribute and `repaint_bytes` builds a local `blank` from it. I prefer to let `clear` store the blank cell in the painter, so the jump rule and the row loop both read the same value. As the AVATAR test is now needed in more places, a one-line `avatar()` replaces the repeated `mode >= 2` comparisons.

The row loop is simpler if it thinks in runs of equal cells instead of single cells with a special case for blanks. At each column it takes the cell and the length of the run of identical cells up to `last`. A run of blanks at the start of the row, or one worth jumping, only marks the cursor as not placed. Anything else is drawn, preceded by a move if the cursor is not placed. `Cell` already has `operator==`, so a run is alike in both glyph and attribute, and one colour command covers it.

Short runs need care, since a repeat takes 3 bytes regardless. Runs of up to 3 cells go out as plain glyphs and only longer ones become a repeat, so ordinary text with doubled letters is unaffected. The count is at most 80, or 79 on the bottom row, so it fits its byte. Some counts coincide with control codes, 13 for example, but the cursor move already sends raw row and column values in the same range, so this places no new demand on the line.

The existing boundaries still hold. `last` stays at `kScreenCols - 1` on row 25, so a repeat there ends at column 79 and the final cell is still left out. Trailing blanks are trimmed first, so the cell at `last` is never blank. It follows that a blank run found before it always has a real cell behind it, and looking at `col + run` for the next colour stays inside the row. Cells still pass through `cell`, so the repeated byte is never one that a terminal would act on.

For ANSI the bytes come out unchanged. A leading blank run is still skipped before the first move, inner runs of 8 or more are still jumped, and shorter ones are still written as blanks in the cleared colour. The order of move, colour and glyph is the same too. I considered an erase to end of line for coloured tails in ANSI, but terminals differ on whether the erased part takes the current background, and a repaint that is sometimes wrong is worse than a long one. I leave ANSI alone.

On the receiving side, the door's own emulator lists 22 and 25 as its AVATAR introducers and draws a repeated character without the insert-mode shift. A repaint fed back into a `LocalTerminal` should therefore give the same cells. The fuzz target already plays the repaint into a second terminal, so it probably exercises the new command as it stands. Existing tests that compare exact AVATAR bytes, if there are any, still have to be checked.

Tests should pin down the round trip in modes 1 and 2 for a full-width rule, a coloured panel that reaches row 25, and gaps with each combination of neighbouring colours. Length checks are useful as well: the rule's row should take 7 bytes in mode 2, and runs of 3 and 4 equal glyphs should fall on either side of the repeat threshold. A gap of one cell between attribute 14 and attribute 3 is worth its own case, because there a jump would cost 7 bytes where drawing costs 4.

@@ -6,8 +6,12 @@
 namespace zarn {
 namespace {
 
-// Runs of this many cleared cells are jumped over with a cursor move.
+// ANSI: runs of this many cleared cells are jumped over with a cursor move.
 constexpr int kSkipRun = 8;
+
+// AVATAR: the length of a repeat command (25, glyph, count); only longer runs
+// of one glyph gain by it.
+constexpr int kRepeatBytes = 3;
 
 // What a terminal shows as a glyph: the card suits (1-6, which the door
 // itself prints as text) and the printable bytes.
@@ -17,9 +21,12 @@
   int mode;
   std::string out;
   int attribute = -1;  // unknown until the clear sets it
+  Cell blank{};        // what the clear leaves in every cell
+
+  bool avatar() const { return mode >= 2; }
 
   void go(int row, int col) {
-    if (mode >= 2) {
+    if (avatar()) {
       out += "\x16\x08";
       out += static_cast<char>(row);
       out += static_cast<char>(col);
@@ -31,7 +38,7 @@
   void colour(uint8_t a) {
     if (a == attribute) return;
     attribute = a;
-    if (mode >= 2) {
+    if (avatar()) {
       out += "\x16\x01";
       out += static_cast<char>(a);
       return;
@@ -47,9 +54,9 @@
     out += 'm';
   }
 
-  /// Clears the screen; returns the attribute the cleared cells have.
-  uint8_t clear() {
-    if (mode >= 2) {
+  /// Clears the screen and keeps the cell that this leaves everywhere.
+  void clear() {
+    if (avatar()) {
       out += "\f";
       attribute = 3;  // a form feed leaves the screen cyan on black
     } else {
@@ -57,7 +64,28 @@
       out += "\x1b[2J";
       attribute = 7;
     }
-    return static_cast<uint8_t>(attribute);
+    blank = Cell{' ', static_cast<uint8_t>(attribute)};
+  }
+
+  /// Whether to move the cursor over `count` cleared cells, not draw them;
+  /// `next` is the attribute of the cell after them.
+  bool jumps_over(int count, uint8_t next) const {
+    // An AVATAR move takes 4 bytes and a colour 3, the blanks at most 3: the
+    // move pays when the blanks would need a colour of their own.
+    if (avatar()) return attribute != blank.attr && next != blank.attr;
+    return count >= kSkipRun;
+  }
+
+  /// Draws `count` cells like `c` from the cursor on.
+  void draw(Cell c, int count) {
+    colour(c.attr);
+    if (avatar() && count > kRepeatBytes) {
+      out += '\x19';
+      out += static_cast<char>(c.ch);
+      out += static_cast<char>(count);
+      return;
+    }
+    out.append(static_cast<std::string::size_type>(count), static_cast<char>(c.ch));
   }
 };
 
@@ -67,38 +95,34 @@
   if (graphics_mode <= 0) return {};
   const Screen& s = view.screen();
   Painter p{graphics_mode, {}};
-  const Cell blank{' ', p.clear()};
+  p.clear();
   auto cell = [&](int row, int col) {
     Cell c = s.at(row, col);
     if (!shown_as_glyph(c.ch)) c.ch = ' ';
     return c;
   };
-  auto is_blank = [&](int row, int col) {
-    Cell c = cell(row, col);
-    return c.ch == blank.ch && c.attr == blank.attr;
+  // How many cells from (row, col) to column `last` are alike, at least 1.
+  auto run_length = [&](int row, int col, int last) {
+    int run = 1;
+    while (col + run <= last && cell(row, col + run) == cell(row, col)) ++run;
+    return run;
   };
   for (int row = 1; row <= kScreenRows; ++row) {
     int last = row == kScreenRows ? kScreenCols - 1 : kScreenCols;
-    while (last >= 1 && is_blank(row, last)) --last;
-    int col = 1;
+    while (last >= 1 && cell(row, last) == p.blank) --last;
     bool placed = false;
-    while (col <= last) {
-      int run = 0;
-      while (col + run <= last && is_blank(row, col + run)) ++run;
-      if (run >= kSkipRun || !placed) {
-        col += run;
-        p.go(row, col);
+    for (int col = 1; col <= last;) {
+      const Cell c = cell(row, col);
+      const int run = run_length(row, col, last);
+      // The cell at `last` is not blank, so one always follows a blank run.
+      if (c == p.blank && (!placed || p.jumps_over(run, cell(row, col + run).attr))) {
+        placed = false;
+      } else {
+        if (!placed) p.go(row, col);
         placed = true;
-        run = 0;
+        p.draw(c, run);
       }
-      for (; run > 0; --run, ++col) {
-        p.colour(blank.attr);
-        p.out += ' ';
-      }
-      if (col > last) break;
-      Cell c = cell(row, col++);
-      p.colour(c.attr);
-      p.out += static_cast<char>(c.ch);
+      col += run;
     }
   }
   p.colour(view.current_attribute);
